The day analysis tests never use a charge word that the history reader does not recognise. Such a word is meant to hold the charge like hold and discharge do, but to start no charge stop. A regression in either half would go unnoticed. Please cover the unknown word for capped minutes on and off the adapter, for charge stops, including one that falls between allow and hold, and for the summary line around the six-minute threshold. Also pin that allowed charging on the adapter is not capped. The program's behaviour must stay as it is.

ChargeWord has four values: allow, hold, discharge and other. The last one stands for any word on a history line that the reader does not know. Its declared meaning has two halves: it holds the charge like hold and discharge, but it starts no charge stop. That makes it the value most easily broken by accident, because it sides with hold in one rule and against hold in another.

The tests leave this open. The comment above the minute sums defines capped as hold or discharge while on the adapter, which says nothing about an unknown word. The row for a charge held off the adapter uses W::hold, and the summary comment speaks only of capped minutes, without saying which words produce them. Suppose someone rewrites the capped condition as a check for hold or discharge. An unknown word would then silently stop counting, and a maintainer reading that comment would even think the rewrite correct.

The first step is therefore a few more rows in the minute table. An unknown word at 80 % on the adapter, followed by a sample seven minutes later, should give 7 capped minutes and nothing in the full, hot and deep columns. The same samples off the adapter should give 0. I also want a row for allow on the adapter, because "any word but allow" is only a real rule if allow itself is pinned at 0. Without that row, a condition that looked at the adapter flag alone could slip past the two unknown-word rows.

One longer row mixes the words. Hold starts at minute 0, the unknown word at 4, discharge at 9 and allow at 11, all on the adapter, and the final sample is at 14. Each sample is credited until the next one, so the capped total is 4 + 5 + 2 = 11, and the three minutes of allow add nothing. If the unknown word were ignored, the total would be 6; if allow were counted too, it would be 14. Each mistake produces its own number, which makes a failure easy to read. All the gaps are below the ten-minute limit, so that limit plays no part.

Charge stops need their own table. I could add a stops column to the minute-sum cases, but then every existing row would need another value that has nothing to do with its label. A separate test can describe each case as a plain sequence of words and build the samples in a loop, one minute apart, at a constant 80 % and always on the adapter. Only the words then differ between rows, so a failing label points straight at the transition that went wrong.

The rule to pin is that a stop is allow followed straight by hold. Allow then hold gives 1, while allow then the unknown word gives 0. The more interesting sequence is allow, unknown, hold. The step into hold does not come from allow there, so the answer is 0. An implementation that remembered the last known word and skipped the unknown one would report 1. The opposite mistake, treating the unknown word as hold, would already fail on the two-word sequence.

A few neighbouring sequences keep those zeros honest. Going from allow to discharge gives 0, and so does a list that opens with hold, since no allow precedes it. Returning to allow after the unknown word and then holding gives 1, which shows that an unknown word does not block later stops. Two full allow-to-hold steps give 2, so a flag that merely records that a stop happened would not be enough.

The summary line is where a user would see the capped minutes. The table there already fixes the wording for a hold of six minutes, and the comment gives the threshold: the sentence appears at 6 capped minutes but not at 5. I could repeat both texts for the unknown word, but that would duplicate a long string whose wording is not the point. Comparing the unknown word's line with the line for hold states the requirement directly, and it keeps working if the wording is revised later.

I run that comparison at 5, 6 and 10 minutes. If the unknown word were not capped, the 5-minute lines would still match, because neither would have the extra sentence, but at 6 minutes only the hold line would carry it and the check would fail. Ten minutes is the most that a single gap can contribute, so that value covers the largest amount two samples can produce. The failure message prints the minutes, since the two texts at 5 minutes do not say which length was used.

The two comments have to move with the cases. The one on the minute sums should describe capped as any word but allow, keep the 6 + 2 = 8 example and say that an unknown word counts the same way. The summary comment should say that such a word gets the same line as hold. Nothing in the program itself needs to change, because these expectations are the documented meaning of the word, and the existing checks keep their values.

@@ -40,8 +40,9 @@
 
 // Each sample's state is credited for the gap to the next sample, at most ten minutes; the last
 // sample adds nothing. The sum is truncated only once: 9.9 + 9.9 + 10 (10.1 capped) = 29.8 gives
-// 29. Full means exactly 100 %, deep is 20 % or less, and hot is 35.0 °C or more. Capped is hold
-// or discharge while on the adapter: 6 + 2 = 8.
+// 29. Full means exactly 100 %, deep is 20 % or less, and hot is 35.0 °C or more. Capped is any
+// word but allow while on the adapter: hold and discharge give 6 + 2 = 8, and W::other, a word the
+// history reader does not know, counts the same way.
 TEST(DayAnalysis, MinuteSumsCountEachSampleUntilTheNextAtMostTenMinutes) {
     struct Case {
         const char* what;
@@ -66,6 +67,17 @@
          0,
          8},
         {"held off the adapter is not capped", {at(0, 80, W::hold, false), at(6, 80)}, 0, 0, 0, 0},
+        {"allowed on the adapter is not capped", {at(0, 80, W::allow, true), at(6, 80)}, 0, 0, 0, 0},
+        {"unknown word on the adapter is capped", {at(0, 80, W::other, true), at(7, 80)}, 0, 0, 0, 7},
+        {"unknown word off the adapter is not capped", {at(0, 80, W::other, false), at(7, 80)}, 0, 0, 0, 0},
+        // 4 held, 5 unknown and 2 discharging; the 3 minutes of allow add nothing.
+        {"unknown word between hold and discharge",
+         {at(0, 80, W::hold, true), at(4, 80, W::other, true), at(9, 80, W::discharge, true),
+          at(11, 80, W::allow, true), at(14, 80)},
+         0,
+         0,
+         0,
+         11},
         {"29 min 54 s truncates", {at(0, 100), at(9.9, 100), at(19.8, 100), at(29.9, 100)}, 29, 0, 0, 0},
         // A clock set back, or lines out of order, subtract nothing.
         {"a step back in time",
@@ -107,6 +119,32 @@
     EXPECT_EQ(r.recordedMinutes, 5);
 }
 
+// A charge stop is allow followed straight by hold. An unknown word holds the charge but starts no
+// stop, and when it falls between allow and hold, the step into hold no longer comes from allow.
+// The samples lie a minute apart at a constant 80 % on the adapter, so only the words differ.
+TEST(DayAnalysis, AChargeStopIsAllowStraightToHold) {
+    struct Case {
+        const char* what;
+        std::vector<W> words;
+        std::int64_t stops;
+    };
+    const Case cases[] = {
+        {"allow to hold", {W::allow, W::hold}, 1},
+        {"allow to discharge", {W::allow, W::discharge}, 0},
+        {"allow to an unknown word", {W::allow, W::other}, 0},
+        {"an unknown word between allow and hold", {W::allow, W::other, W::hold}, 0},
+        {"a list that opens with hold", {W::hold, W::hold}, 0},
+        {"allow again after an unknown word", {W::allow, W::other, W::allow, W::hold}, 1},
+        {"two stops", {W::allow, W::hold, W::allow, W::hold}, 2},
+    };
+    for (const auto& c : cases) {
+        std::vector<HistorySample> samples;
+        for (const auto word : c.words)
+            samples.push_back(at(static_cast<double>(samples.size()), 80, word, true));
+        EXPECT_EQ(report(samples, now, 40).chargeStops, c.stops) << c.what;
+    }
+}
+
 // Each term is checked alone. 100 minutes at full scores 12.5, rounded up to 13. A peak at or
 // above thermalLimit adds 8, and the 63 rises score 8 with limit 99, so no heat term applies. The
 // combined case is clamped to 100.
@@ -185,7 +223,7 @@
 // A single sample gives the just-started text. Otherwise the line starts with Good, Hot or Worth
 // watching and gives the minutes at 100 %, with zero written "0h". A hot day appends the peak
 // rounded to one decimal, so 41.46 shows as 41.5. The held-at-limit sentence appears at 6 capped
-// minutes but not at 5.
+// minutes but not at 5. An unknown charge word on the adapter gets the same line as hold.
 TEST(DayAnalysis, SummaryLines) {
     struct Case {
         std::vector<HistorySample> samples;
@@ -206,4 +244,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(HistoryAnalysis::summaryLine(report(c.samples, now, 40)), c.text) << c.text;
-}
+    // The table fixes the wording for hold, so the unknown word only has to match it.
+    for (const int minutes : {5, 6, 10}) {
+        const auto line = [minutes](W word) {
+            return HistoryAnalysis::summaryLine(report({at(0, 80, word, true), at(minutes, 80)}, now, 40));
+        };
+        EXPECT_EQ(line(W::other), line(W::hold)) << minutes << " min";
+    }
+}
